When ParsePassEntry refuses a pass text, it leaves traces of the part it had already read. The caller's PassEntry keeps the allowance and any options read before the error, so parsing a corrected text into the same object can fail as "given twice". A text that is not a pass can also come back with the key of an earlier, perfectly good option. Rework the function so that a refused text leaves the PassEntry as it was, and a key is reported only for an option given twice or negative. Accepted texts must give the same results as today.

ParsePassEntry writes straight into the caller's PassEntry while it is still reading. The allowance goes into pass.edgeAllowance before any option has been looked at, "reverse" sets pass.reverse on the spot, and each number is stored through a pointer into the same object. Every error return after the allowance therefore leaves whatever was stored up to that point.

The reported key has a similar problem. One PassEntryResult lives for the whole call, and r.key is assigned for each numeric option whose value reads correctly, before the given-twice and negative checks. It is cleared only on success. If a later option fails as NotAPass, the result still holds the key of an earlier option that was fine. The comment above that check says no key is recorded for such errors, and the header describes the key as the one given twice or negative, so the present result contradicts both.

Take ".04:e=6:q" parsed into a default PassEntry. Today the allowance becomes 0.04, generatorRegister becomes 6, and then "q" fails because it is no known key. The caller gets NotAPass with key "e", although nothing is wrong with "e=6", and the object is half filled. If the caller then parses the corrected ".04:e=6" into the same object, generatorRegister already has a value, so the good text is refused with GivenTwice and key "e". With the new code, the first call returns NotAPass with an empty key and leaves the object at its defaults, and the second call succeeds with 0.04 and 6.

The cure for the half-filled object is to work on a local PassEntry and assign it to pass once the loop has finished without an error. No error path then has to undo anything, which matters because there are four error returns and another option could bring more. Restoring the old values at each return would also work, but it would be easy to forget at one of them.

The local object has to start as a copy of pass and not as a fresh PassEntry. Today the function leaves alone any field the text does not mention, so a caller may fill in values beforehand and keep them. It also treats a field that already has a value on entry as given. A copy preserves both behaviours, whereas starting from an empty object would silently wipe such values on success. I do not know whether a caller depends on this, but there is no reason to change it here.

For the key, I drop the long-lived result and build one at the point of failure. A small helper, Refused, takes the error and an optional key. The NotAPass returns pass no key, and the GivenTwice and Negative returns pass the key of the option in hand. A stale key can no longer occur, because nothing carries one from one option to the next. Clearing r.key at the top of each loop turn would fix the symptom with less change, but correctness would still depend on where the assignment stands relative to the checks.

The lookup of the field changes as well. At present a chain of conditionals turns "e", "d" and "f" into addresses inside pass, and those addresses are exactly what must no longer be written to during the loop. I replace the chain with a table that pairs each key with a pointer to a member of PassEntry. The table says which field a key means without tying it to a particular object, and the loop applies it to the working copy in a single place. Swapping pass for the local name in the chain would behave the same, but it repeats the object once per key, and a new key written against the wrong one would bring the fault back unnoticed.

The order of the checks must stay as it is. An unknown key, a missing equals sign or a bad number comes first, then an option given twice, then a negative value. So ".04:e=1:e=-2" still reports GivenTwice with key "e", and ".04:f=-1" still reports Negative with key "f". Zero is still accepted, since only a value below zero fails. The test for the missing equals sign also has to stay ahead of the substr call that skips past it, and the short-circuit order of the condition is unchanged.

An option that fails as NotAPass will not name its key even when the key itself is known, as in ".04:e=x". That is the result today when no earlier option has succeeded, and it agrees with the comment and the header. Naming the key there might make a friendlier message, but it would give the field a new meaning for callers, so I leave it alone.

The command line's pass option hands its own PassEntry to this function, so it is the caller that gains most directly. Whether it looks at the object after a failure, or prints the key for every kind of error, still has to be checked, but neither should depend on leftovers. ParsePassList probably notices no difference, because it returns either a whole list or nothing and has no way to pass on a key.

A test should parse ".04:reverse:e=6:q" into an object whose fields hold distinct values, apart from generatorRegister, which stays empty. It should then check that the error is NotAPass, that the key is empty and that every field is unchanged. The same check is worth making after a GivenTwice and a Negative failure, this time expecting the key. A last case should follow a refused text with a corrected one on the same object and expect success, since that is where the old leftovers do the most harm.

@@ -1,6 +1,7 @@
 /*
  * Parses pass texts made of an allowance followed by colon-separated options, filling a PassEntry
- * and reporting the first error together with the key it concerns. Every number must fill its
+ * and reporting the first error, with the key of an option that is given twice or negative. A
+ * refused text leaves the PassEntry as it was. Every number must fill its
  * whole field. ParsePassList splits on blanks and skips empty words. It returns nothing for a bad
  * pass, for more than kMostPasses passes, or when there is no pass at all.
  */
@@ -12,6 +13,18 @@
 namespace zk {
 
 namespace {
+
+// An option that carries a number, and the field it fills.
+struct NumberOption {
+  std::string_view key;
+  std::optional<double> PassEntry::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"e", &PassEntry::generatorRegister},
+    {"d", &PassEntry::offsetNumber},
+    {"f", &PassEntry::feed},
+};
 
 // A whole text that is a finite number, as strtod reads one (a leading "+"
 // allowed), with no blanks around it.
@@ -40,51 +53,55 @@
   }
 }
 
+// The option with this key, or null when there is none.
+const NumberOption* FindNumberOption(std::string_view key) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+// A failed result; the key is given only for the errors that name one.
+PassEntryResult Refused(PassEntryError error, std::string_view key = {}) {
+  PassEntryResult r;
+  r.error = error;
+  r.key = std::string(key);
+  return r;
+}
+
 }  // namespace
 
 PassEntryResult ParsePassEntry(std::string_view text, PassEntry& pass) {
-  PassEntryResult r;
+  // A working copy, so that an error on the way leaves `pass` untouched. It starts from `pass`
+  // because fields the text leaves out keep the caller's values.
+  PassEntry filled = pass;
   const std::vector<std::string_view> parts = Split(text, ':');
-  if (!Number(parts[0], pass.edgeAllowance)) {
-    r.error = PassEntryError::NotAPass;
-    return r;
-  }
+  if (!Number(parts[0], filled.edgeAllowance)) return Refused(PassEntryError::NotAPass);
   for (size_t k = 1; k < parts.size(); ++k) {
     const std::string_view part = parts[k];
     if (part == "reverse") {
-      pass.reverse = true;
+      filled.reverse = true;
       continue;
     }
     const size_t eq = part.find('=');
     const std::string_view key = part.substr(0, eq);
-    std::optional<double>* field = key == "e" ? &pass.generatorRegister
-                                 : key == "d" ? &pass.offsetNumber
-                                 : key == "f" ? &pass.feed
-                                              : nullptr;
+    const NumberOption* option = FindNumberOption(key);
     double value = 0;
     // Fails on an unknown key, on a key with no '=', or on a value that is not a number; no key is
     // recorded for these.
-    if (!field || eq == std::string_view::npos || !Number(part.substr(eq + 1), value)) {
-      r.error = PassEntryError::NotAPass;
-      return r;
+    if (!option || eq == std::string_view::npos || !Number(part.substr(eq + 1), value)) {
+      return Refused(PassEntryError::NotAPass);
     }
-    // The key is set before the given-twice and negative checks, so those errors name it:
-    // "e=1:e=2" reports "e".
-    r.key = std::string(key);
-    if (field->has_value()) {
-      r.error = PassEntryError::GivenTwice;
-      return r;
-    }
+    std::optional<double>& field = filled.*option->field;
+    // The given-twice and negative errors name their key: "e=1:e=2" reports "e".
+    if (field.has_value()) return Refused(PassEntryError::GivenTwice, key);
     // Only negative values fail; zero is accepted.
-    if (value < 0) {
-      r.error = PassEntryError::Negative;
-      return r;
-    }
-    *field = value;
+    if (value < 0) return Refused(PassEntryError::Negative, key);
+    field = value;
   }
-  // Success leaves the key empty.
-  r.key.clear();
-  return r;
+  // The whole text is good: hand it over. Success leaves the key empty.
+  pass = filled;
+  return PassEntryResult{};
 }
 
 std::optional<std::vector<PassEntry>> ParsePassList(std::string_view text) {
